The dialog tests close their scripted dialog only with WM_CLOSE, and they check DDX_Text in one direction only, from the member to the control. Nothing shows that a result passed to EndDialog comes back from DoModal, or that UpdateData brings changed control text back into the member. Dialogs depend on both to hand their answer to the caller. Please cover a dialog that ends with a result of its own, once after saving changed label text and once without saving it. The existing WM_CLOSE runs should keep their present script and checks.

OnRunScript is the whole life of the test dialog. It clicks m_button, redraws m_drawn, copies the label's window text into m_labelShown, posts a mouse move and finally posts WM_CLOSE. That last step is unconditional, so a CTestDlg has one way to end. The existing test carries that outcome in its name, CancelsOnClose, and the file has no run in which the dialog picks its own result.

The framework header offers more than that. CDialog declares EndDialog(int nResult) as a public member, and DoModal returns an INT_PTR. A dialog that passes 42 to EndDialog should therefore make DoModal return 42. If the result were lost or replaced by a fixed value on the way out, the present script would not notice, because it never supplies a value.

The data exchange has a similar gap. The script reads the label into m_labelShown, which shows that text reached the control from m_label. It never changes the control and never calls UpdateData in the saving direction, so m_label still holds "From DDX" at the end whether or not saving works. UpdateData takes bSaveAndValidate with TRUE as its default, so saving is the ordinary use, and it deserves a case.

I want the dialog to stay a single class with a few settings rather than grow another subclass. The existing subclass is there to prove message map precedence, and a second one that overrides the script would repeat most of OnRunScript. Three inputs are enough: m_typed for the text to put in the label, m_bSave for whether to call UpdateData, and m_nEndResult for the value to end with. An output, m_bSaved, records whether UpdateData succeeded. The defaults are an empty string, false and 0, and with those the script does exactly what it does today, including the WM_CLOSE post.

The simplest way to end with a result would be to call EndDialog directly from OnRunScript. I avoid that because the mouse move has only just been posted at that point. Ending the dialog immediately could close the window before the loop retrieves that message, and then the message filter might not see it. Posting a private message, WM_FINISH, behind the mouse move keeps the same order as the WM_CLOSE path. Its handler, OnFinish, then passes the WPARAM to EndDialog. WM_APP already starts the script, so WM_APP + 1 is a natural number for it, and the message map needs one more ON_MESSAGE row.

Zero has to mean "close with WM_CLOSE" in m_nEndResult, so a dialog cannot use this setting to end with the result 0. That is acceptable for the two results I want to check, IDOK and 42. IDOK is the value ordinary dialogs use, while 42 is not one of the standard button IDs, so a DoModal that only knew the usual answers would fail on it.

The place of the new exchange within the script matters too. UpdateData runs DoDataExchange again, and the header says that DDX_Control binds a control by subclassing it once. If I type and save before the click and the redraw, those steps run on controls that have been through a second exchange. A broken second binding then has a chance to show up in the click log or the draw count. If the exchange came last, only the messages that follow it would exercise the controls.

For the first new run, m_typed is "Typed", m_bSave is true and m_nEndResult is IDOK. The label window is set to "Typed", UpdateData succeeds, m_label becomes "Typed", m_labelShown also reads "Typed", and DoModal returns IDOK. Under the present script the same dialog has no way to receive these settings: the label stays as DDX filled it, m_label stays "From DDX", and the dialog receives WM_CLOSE.

The second run uses the same typed text but has m_bSave false and the result 42. The window shows "Typed", yet m_label should still be "From DDX", because nobody asked for the exchange. This contrast makes the first run meaningful: it shows that the member changes because of UpdateData and not as a side effect of ending the dialog. m_bSaved must match m_bSave in both runs, so a failed exchange is reported separately from a wrong text.

Both tests need the same three-item template, so I move its construction into a helper, CopyTestTemplate, in the anonymous namespace. The sizes, styles and IDs stay as they are, and the caller still frees the returned global memory. Each new run creates its own CTestDlg, so the log, the draw count and m_label start fresh. The existing test keeps its two objects and its loop.

The new test should pin down the DoModal result, the log "click postncdestroy", the shown text, the saved flag, the final m_label and at least one draw. I do not add a check that WM_CLOSE discards typed text, because that rests on how the framework's cancel path is written, which would have to be checked first. The comment at the top of the file needs to say that there are now two tests and what the second one is for.

@@ -1,16 +1,22 @@
 /*
- * Runs one in-memory dialog template modally, once with a base class and once with a subclass
+ * Runs one in-memory dialog template modally. The first test uses a base class and then a subclass
  * whose message map replaces the button's click handler. OnInitDialog posts WM_APP, so the script
  * runs inside the modal loop. It clicks the button, redraws the owner-drawn one, reads the label
  * that DDX filled, posts a mouse move for the application's message filter and posts WM_CLOSE. The
  * test then checks the log of handlers, the draw count, that the controls are unbound and that the
  * filter ran with the dialog-box code.
+ *
+ * The second test has the script change the label's text first, with and without saving it through
+ * UpdateData, and end the dialog with a result of its own instead of WM_CLOSE.
  */
 #include "testsupport.h"
 
 namespace {
 
 enum { IDC_BUTTON = 1001, IDC_DRAWN, IDC_LABEL };
+
+// Posted by the script to end the dialog with the result in wParam.
+const UINT WM_FINISH = WM_APP + 1;
 
 // An owner-drawn button: the parent hands its WM_DRAWITEM back to it.
 class CDrawnButton : public CButton
@@ -29,6 +35,12 @@
     CButton m_button;
     CDrawnButton m_drawn;
 
+    // What the script does besides; the defaults leave the label alone and close with WM_CLOSE.
+    std::string m_typed;   // put into the label's window when not empty
+    bool m_bSave = false;  // calls UpdateData(TRUE) after that
+    int m_nEndResult = 0;  // passed to EndDialog when not 0
+    bool m_bSaved = false;  // whether UpdateData(TRUE) ran and succeeded
+
     // Separates entries with single spaces, so the log reads like "click postncdestroy".
     void Note(const char* psz) { m_log += CString(m_log.IsEmpty() ? "" : " ") + psz; }
     void DoDataExchange(CDataExchange* pDX) override
@@ -44,11 +56,25 @@
     void PostNcDestroy() override { Note("postncdestroy"); }
     afx_msg LRESULT OnRunScript(WPARAM, LPARAM)
     {
+        // First, so that the click and the drawing below meet controls exchanged a second time.
+        if (!m_typed.empty())
+            ::SetDlgItemTextA(m_hWnd, IDC_LABEL, m_typed.c_str());
+        if (m_bSave)
+            m_bSaved = UpdateData(TRUE) != FALSE;
         m_button.SendMessage(BM_CLICK);
         m_drawn.RedrawWindow();
         m_labelShown = qvtest::WindowText(::GetDlgItem(m_hWnd, IDC_LABEL));
         ::PostMessageA(m_button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));  // input meets the filter
-        ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        // Either end is posted behind the mouse move, so the loop still gets to that.
+        if (m_nEndResult != 0)
+            ::PostMessageA(m_hWnd, WM_FINISH, (WPARAM)m_nEndResult, 0);
+        else
+            ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    afx_msg LRESULT OnFinish(WPARAM wResult, LPARAM)
+    {
+        EndDialog((int)wResult);
         return 0;
     }
     afx_msg void OnButton() { Note("click"); }
@@ -57,6 +83,7 @@
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_MESSAGE(WM_APP, &CTestDlg::OnRunScript)
+ON_MESSAGE(WM_FINISH, &CTestDlg::OnFinish)
 ON_BN_CLICKED(IDC_BUTTON, &CTestDlg::OnButton)
 END_MESSAGE_MAP()
 
@@ -72,16 +99,22 @@
 ON_BN_CLICKED(IDC_BUTTON, &CDerivedDlg::OnButtonDerived)
 END_MESSAGE_MAP()
 
-}  // namespace
-
-TEST(DialogTest, ModalLoopBindsControlsFiltersInputAndCancelsOnClose)
+// The template of both tests in global memory; the caller frees it.
+HGLOBAL CopyTestTemplate()
 {
     qvtest::DlgTemplate t(200, 60, "Framework test");
     t.AddItem("BUTTON", "&Press", IDC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 60, 14);
     t.AddItem("BUTTON", "Drawn", IDC_DRAWN, BS_OWNERDRAW, 80, 5, 60, 14);
     t.AddItem("STATIC", "Label", IDC_LABEL, SS_LEFT, 5, 25, 60, 10);
+    return t.Copy();
+}
+
+}  // namespace
+
+TEST(DialogTest, ModalLoopBindsControlsFiltersInputAndCancelsOnClose)
+{
     // A single template copy serves both runs and is freed after the loop.
-    HGLOBAL hTemplate = t.Copy();
+    HGLOBAL hTemplate = CopyTestTemplate();
     CTestDlg base;
     CDerivedDlg derived;
     const struct
@@ -103,3 +136,28 @@
     }
     ::GlobalFree(hTemplate);
 }
+
+TEST(DialogTest, DoModalReturnsTheEndDialogResultAndUpdateDataSavesTheLabel)
+{
+    HGLOBAL hTemplate = CopyTestTemplate();
+    const struct
+    {
+        int nResult;
+        bool bSave;
+        const char* label;  // m_label after the run
+    } runs[] = {{IDOK, true, "Typed"}, {42, false, "From DDX"}};
+    for (const auto& run : runs) {
+        CTestDlg dlg;
+        dlg.m_typed = "Typed";
+        dlg.m_bSave = run.bSave;
+        dlg.m_nEndResult = run.nResult;
+        dlg.InitModalIndirect(hTemplate);
+        EXPECT_EQ(run.nResult, dlg.DoModal());
+        EXPECT_STREQ("click postncdestroy", dlg.m_log);
+        EXPECT_EQ("Typed", dlg.m_labelShown);  // the window has the text, saved or not
+        EXPECT_EQ(run.bSave, dlg.m_bSaved);
+        EXPECT_STREQ(run.label, dlg.m_label);
+        EXPECT_GE(dlg.m_drawn.m_nDraws, 1);
+    }
+    ::GlobalFree(hTemplate);
+}
